When a scene's palettes are set up wrongly, the error lines from `ZoningManager` do not help enough to fix the content. A failed lookup gives a bare index and blames the active palette even when there is none. The "NO PALETTES" line does not say which object it concerns. A null entry in `palettes` still marks the manager as ready, and a null material is handed out silently.

The messages should name the object, the entry and the actual cause. A null palette should be treated like an empty list, so waiting components keep their authored look. Return values should stay the same.

`ReportMissing` has one text for every failed lookup: the active palette has no such entry, so add it to every palette. The three getters call it when `activePalette` is null and also when the index falls outside the list. In the first case the text is wrong, because there is no active palette and adding an entry to the palettes does not help. The actual cause is an empty `palettes` list or a null palette in it, or a lookup that comes before the manager has chosen one. The two situations need different repairs, so they need different messages.

Even when the cause is right, the line is hard to use. It prints only the integer value of the enum, so whoever edits the content has to count through `Materials` to learn that 3 is `GROUND`. It does not say which palette is active, although that depends on the level number, and it does not say how long the list is. All of this is available at the point of failure: `Materials` and `Colors` are described with `TOPPLE_ENUM`, and the manager's `palettes` and `activePalette` are public fields.

There are two more gaps where something goes wrong without a proper report. `OnCreate` copies `palettes[size_t(index)]` into `activePalette` and raises `isReady` without checking the pointer. With a null palette, components that wait for the flag go ahead, and each lookup then fails: a material comes back null and a colour comes back white. `GetMaterial` checks the index but not the stored pointer, so a null material inside the list reaches the caller with no message. The header promises one error line for a missing entry, and a null slot is a missing entry to a caller that assigns the result straight to its renderer.

For the null palette I follow what `OnCreate` already does for an empty list: log one error, return, and leave `isReady` unset so that the authored look stays. I considered moving on to the next non-null palette, but that would hide the content mistake and shift the level cycle. I keep the assignment to `activePalette` before the check, so the field still ends up null in this case, as it does today.

For the lookups I keep a single `ReportMissing` and let it work out the cause itself. It takes a pointer to the `Palette` list and the enum value instead of a plain index, so the getters do not each have to choose a message. A small template, `EntryText`, turns the value into text such as "3 (GROUND)" by searching `engine::EnumInfo<E>::Values()`. `Gradients` is not described, so the search sits behind `if constexpr` on `kDescribed` and gradients print the index alone. I search the pairs rather than call `EnumName`, because what that function returns for an unknown value would still have to be checked.

Take a manager on an object named "Zoning" whose active palette is `palettes[1]` and holds three materials. `GetMaterial(Materials::GROUND)` today logs `ZoningManager on "Zoning": the active palette has no materials entry 3; add it to every palette of the manager`. The new line is `ZoningManager on "Zoning": the active palette has no materials entry 3 (GROUND) in "palettes" entry 1, its list holds 3; add it to every palette of the manager`. Both return null. If `palettes[1]` itself is null, creation today logs nothing and sets `isReady` to true. With the change it logs that entry 1 of "palettes" is null, and `isReady` stays false.

Some details need care. In `GetMaterial` the check on the stored pointer must come last, after the palette and the bounds are known to be good. `activePalette` can be assigned from outside, so it may not be in `palettes`; the message then leaves the position out. If the same palette is listed twice, the first position is reported, which still identifies the right asset. A negative index goes to the "has no" message, because only an index inside the list can mean a null entry.

The wording that exists today is worth preserving where it is still true, since a log check may search for it. The empty-list line therefore still begins with "NO PALETTES IN ZONING MANAGER", and the short-list line keeps "the active palette has no materials entry 3" as one unbroken phrase. Each failed lookup still writes exactly one error. The visible differences for callers are the extra line for a null material and the unset `isReady` for a null palette.

Tests should capture the log and check each cause separately. A lookup without an active palette should mention that there is none, and a short list should give the enumerator name and the list size. A null material should return null with one error, and a null palette at creation should leave `isReady` false with one error. A gradient lookup on an empty list is also worth a test, because it uses the path without enumerator names.

@@ -16,7 +16,8 @@
 void ZoningManager::OnCreate() {
     if (!instance) instance = this;
     if (palettes.empty()) {
-        engine::Log::Error("NO PALETTES IN ZONING MANAGER");
+        engine::Log::Error("NO PALETTES IN ZONING MANAGER on \"" + sceneObject().name() +
+                           "\": its \"palettes\" list is empty, so the level keeps its authored look");
         // Leaves isReady unset, so the components waiting on it keep their authored look.
         return;
     }
@@ -29,6 +30,12 @@
         index = PaletteIndex(*level, levelsPerPalette, int(palettes.size()));
     }
     activePalette = palettes[size_t(index)];
+    if (!activePalette) {
+        // As with an empty list, isReady stays unset.
+        engine::Log::Error("ZoningManager on \"" + sceneObject().name() + "\": entry " + std::to_string(index) +
+                           " of \"palettes\" is null, so the level keeps its authored look");
+        return;
+    }
     isReady = true;
 }
 
@@ -40,17 +47,48 @@
 }
 
 namespace {
-void ReportMissing(const ZoningManager& manager, const char* list, int index) {
-    engine::Log::Error(std::string("ZoningManager on \"") + manager.sceneObject().name() + "\": the active palette has no " +
-                       list + " entry " + std::to_string(index) + "; add it to every palette of the manager");
+// An entry's index with its enumerator's name, "3 (GROUND)"; the index alone for an enum that is not
+// described (Gradients) or a value without a name.
+template <class E>
+std::string EntryText(E entry) {
+    const std::string index = std::to_string(int(entry));
+    if constexpr (engine::EnumInfo<E>::kDescribed) {
+        for (const auto& [name, value] : engine::EnumInfo<E>::Values())
+            if (value == int(entry)) return index + " (" + name + ")";
+    }
+    return index;
+}
+
+// One error line that names the cause: no active palette, a list too short for the entry, or a null entry.
+template <class T, class E>
+void ReportMissing(const ZoningManager& manager, const char* list, std::vector<T> Palette::*entries, E entry) {
+    const std::string wanted = std::string(list) + " entry " + EntryText(entry);
+    std::string text = "ZoningManager on \"" + manager.sceneObject().name() + "\": ";
+    if (!manager.activePalette) {
+        engine::Log::Error(text + "there is no active palette, so no " + wanted +
+                           "; fill in \"palettes\", and ask only once isReady is set");
+        return;
+    }
+    // activePalette is a public field, so it may hold a palette that is not in the list.
+    std::string place;
+    for (size_t p = 0; p < manager.palettes.size() && place.empty(); ++p)
+        if (manager.palettes[p] == manager.activePalette) place = " in \"palettes\" entry " + std::to_string(p);
+    const int size = int((manager.activePalette.get()->*entries).size());
+    if (int(entry) >= 0 && int(entry) < size)
+        text += "the active palette has a null " + wanted + place + "; give it a value";
+    else
+        text += "the active palette has no " + wanted + place + ", its list holds " + std::to_string(size) +
+                "; add it to every palette of the manager";
+    engine::Log::Error(text);
 }
 } // namespace
 
 std::shared_ptr<engine::Material> ZoningManager::GetMaterial(Materials material) const {
     const int i = int(material);
-    // The null test must come first, since the size is read through the pointer.
-    if (!activePalette || i < 0 || i >= int(activePalette->materials.size())) {
-        ReportMissing(*this, "materials", i);
+    // The palette's null test must come first, since the size is read through the pointer; the entry's
+    // comes last, when i is known to be in range.
+    if (!activePalette || i < 0 || i >= int(activePalette->materials.size()) || !activePalette->materials[size_t(i)]) {
+        ReportMissing(*this, "materials", &Palette::materials, material);
         return nullptr;
     }
     return activePalette->materials[size_t(i)];
@@ -59,7 +97,7 @@
 engine::Color ZoningManager::GetColor(Colors color) const {
     const int i = int(color);
     if (!activePalette || i < 0 || i >= int(activePalette->colors.size())) {
-        ReportMissing(*this, "colors", i);
+        ReportMissing(*this, "colors", &Palette::colors, color);
         return engine::Color::White();
     }
     return activePalette->colors[size_t(i)];
@@ -68,7 +106,7 @@
 engine::Gradient ZoningManager::GetGradient(Gradients gradient) const {
     const int i = int(gradient);
     if (!activePalette || i < 0 || i >= int(activePalette->gradients.size())) {
-        ReportMissing(*this, "gradients", i);
+        ReportMissing(*this, "gradients", &Palette::gradients, gradient);
         return {};
     }
     return activePalette->gradients[size_t(i)];
